Tighten the fixed-step tests of the frame loop. The test for unusable frame times ends on a step count that comes out the same even if the engine loses the time saved up before the bad frame. The step-count table reads only the clock's counter, so it would not notice systems receiving a different number of steps. Also missing are time carried across a pause, time left over from a frame below the step limit, stepping after a very long frame, and routines running after each step of a frame with several. Engine behaviour stays as it is.

The weakest check is at the end of the loop over unusable frame times. The comment there promises that nothing is left poisoned, and the proof offered is that six more frames of `kFrame` bring `physicsStepCount()` to 5. The comment counts seven usable frames, about 0.117 s, which holds five steps of 0.02 s. That arithmetic is right, but the number 5 does not depend on the seventh frame.

Suppose the engine clears its saved-up time when it meets a NaN frame. The first frame's 1/60 s is then gone, and the six later frames make 0.1 s, which is again five steps. The present check accepts that engine just as it accepts a correct one. A frame that counts as zero should leave the saved time alone, so this is the loss the test ought to catch.

The distinguishing moment is the first good frame after the bad one. With the earlier 1/60 s still waiting, the total is about 0.033 s and one step is due. Without it, the total is about 0.017 s and no step is due. I therefore run one frame, expect a count of 1, and then run five more. The total stays at seven usable frames and the final expectation of 5 stays too. Shortening the loop to five frames would also separate the two outcomes, but the total would then be exactly 0.1 s and the result would lean on rounding. The value 0.033 s is well clear of a step boundary.

A pause raises the same question by a different route, because a time scale of zero also gives frames with no scaled time. The table's paused case stays at scale 0 for all 60 frames, so nothing has been saved up when the pause begins. I add a test that runs one frame, pauses for ten, checks that the count is still 0, restores the scale to 1 and runs one more frame. The expected count is then 1. An engine that dropped its remainder while paused would give 0.

The table has a second blind spot: it compares only `physicsStepCount()`. `Clock::CountPhysicsStep` just increments a counter, so the number says what the engine reported and not what the systems received. If the engine counted a step without calling `FixedStep`, or called it twice for one count, these cases would still pass. I want the same expected number checked on the receiving side.

`RecordingSystem` already writes "system.step" for each fixed step, so each case can add one to its local engine and count those entries. A separate counting system would duplicate that for no gain. `RecordingSystem` probably also checks the step length it is handed, which would extend that check to the half-speed and one-second cases. The small helper `StepsLogged` does the counting with `std::count`, which needs `<algorithm>`, and converts the signed result to `uint64_t` so that the comparison with `c.steps` does not mix signedness.

Lifetime matters here, because the system holds on to the log and must not outlive it. In each table case I declare `stepLog` before `local`, so the engine and its systems are destroyed first. The name also avoids hiding the fixture's own `log`.

The table also needs cases around the step limit, which `Engine::kMaxStepsPerFrame` sets at 8. The existing backlog case runs 1.0 s and then 1/60 s and expects exactly the limit. An engine that stopped stepping altogether after a long frame would satisfy it too. With three short frames after the long one, the time from an empty start is 0.05 s, so two further steps are due and the total is the limit plus 2. Two one-second frames in a row should likewise give twice the limit, because the bound applies to each frame separately.

On the other side of the limit, a frame that is not cut short must keep its remainder. A frame of 0.13 s holds six steps and leaves 0.01 s. The following 1/60 s raises that to about 0.027 s, so a seventh step is due. An engine that discarded the remainder after any frame with several steps would stop at six. I do not add a case such as 0.17 s, where the limit is reached and a fraction of a step is also left. The rules I know do not say clearly whether that fraction survives, and a test should not settle it by accident.

The last gap is the order of calls within a frame that takes several steps. The engine documents that each fixed step is followed by the routines waiting for a physics step. The existing order test probably takes only one step in the frame it compares, and then running all the steps first and the routines afterwards would look the same. The new test starts with one ordinary frame and follows it with 0.05 s, which makes about 0.067 s and three steps. The log must alternate "system.step" and "routine.step" three times before the update, late and draw entries.

That test clears the log after the first frame, so creation and start calls stay out of the comparison. It also relies on the routine waiting again as soon as it has logged. `EveryPhysicsStep` is an endless loop around `NextPhysicsStep`, so one routine is enough to show that every step wakes it.

All of these expectations follow from the fixed step of 0.02 s and the engine's documented frame order, so they should hold for the engine as it stands. Each new total also sits away from a multiple of the step, apart from the one-second frames, which are cut at the limit anyway. The existing cases keep their inputs and expected counts, including the ones that land on a step on purpose to guard against rounding.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -49,6 +50,11 @@
         co_await NextFrame();
         log.Add("routine", "frame");
     }
+}
+
+// The fixed steps the systems were handed, counted from the log a RecordingSystem wrote.
+uint64_t StepsLogged(const CallLog& log) {
+    return static_cast<uint64_t>(std::count(log.calls.begin(), log.calls.end(), "system.step"));
 }
 
 using FrameTest = EngineFixture;
@@ -75,6 +81,23 @@
     EXPECT_THAT(log.Take(), ElementsAre("system.step", "routine.step", "New.start", "A.update",
                                         "New.update", "routine.frame", "system.late",
                                         "Doomed.disable", "Doomed.destroy", "system.draw"));
+}
+
+// With several steps in one frame, the waiting routines run after each of them and not once after
+// the last.
+TEST_F(FrameTest, RoutinesFollowEachStepOfALongFrame) {
+    engine.AddSystem<RecordingSystem>(log);
+    Recorder& a = MakeRecorded("A");
+    a.StartRoutine(EveryPhysicsStep(log));
+    Frames();  // no step yet; its 1/60 s stays saved up
+    log.Take();
+
+    // The saved 1/60 s and this frame make 0.067 s, enough for three steps of 0.02 s.
+    Frames(1, 0.05);
+    EXPECT_THAT(log.Take(),
+                ElementsAre("system.step", "routine.step", "system.step", "routine.step",
+                            "system.step", "routine.step", "A.update", "system.late",
+                            "system.draw"));
 }
 
 TEST_F(FrameTest, ClocksAdvanceByRealAndScaledTime) {
@@ -107,8 +130,12 @@
         EXPECT_NEAR(local.clock().realtime(), kFrame, 1e-12);
         EXPECT_NEAR(local.clock().time(), kFrame, 1e-12);
         EXPECT_EQ(local.clock().physicsStepCount(), 0u);
+        // The first frame's 1/60 s must still be saved up: with one more frame it makes 0.033 s,
+        // so a step is due. Had the bad frame cleared it, this frame alone would be too short.
+        local.RunFrame(kFrame);
+        EXPECT_EQ(local.clock().physicsStepCount(), 1u);
         // Nothing is left poisoned: the next frames step as usual.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 5; ++i)
             local.RunFrame(kFrame);
         // Seven usable frames of 1/60 s make about 0.117 s, which holds five whole steps of 0.02
         // s.
@@ -142,6 +169,21 @@
         EXPECT_EQ(clock.timeScale(), c.accepted ? c.scale : 0.5f);
         EXPECT_EQ(captured.messages.size(), c.accepted ? 0u : 1u);
     }
+}
+
+// Time too short for a step waits through a pause and counts again afterwards.
+TEST_F(FrameTest, TimeSavedForAStepSurvivesAPause) {
+    Clock& clock = engine.clock();
+    Frames();
+    clock.SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(clock.physicsStepCount(), 0u);
+
+    // One frame from before the pause and one from after it make 0.033 s; either alone is shorter
+    // than a step.
+    clock.SetTimeScale(1.0f);
+    Frames();
+    EXPECT_EQ(clock.physicsStepCount(), 1u);
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowTheScaledTime) {
@@ -164,6 +206,16 @@
         {"half speed", {1.0 / 60.0}, 12, 0.5f, 5},
         {"paused", {1.0 / 60.0}, 60, 0.0f, 0},
         {"a long frame takes a bounded number", {1.0}, 1, 1.0f, Engine::kMaxStepsPerFrame},
+        {"each long frame takes its own share", {1.0}, 2, 1.0f, 2 * Engine::kMaxStepsPerFrame},
+        // 0.13 s holds six steps and leaves 0.01 s, without which the short frame would not reach
+        // a seventh.
+        {"the leftover of a frame below the limit is kept", {0.13, 1.0 / 60.0}, 1, 1.0f, 7},
+        // From an empty start the three short frames make 0.05 s, enough for two more steps.
+        {"stepping goes on after a long frame",
+         {1.0, 1.0 / 60.0, 1.0 / 60.0, 1.0 / 60.0},
+         1,
+         1.0f,
+         Engine::kMaxStepsPerFrame + 2},
         {"the backlog of a long frame is dropped",
          {1.0, 1.0 / 60.0},
          1,
@@ -172,13 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CallLog stepLog;  // made before the engine, so that it outlives the system writing to it
         Engine local;
+        local.AddSystem<RecordingSystem>(stepLog);
         local.clock().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.repeat; ++i) {
             for (double delta : c.deltas)
                 local.RunFrame(delta);
         }
         EXPECT_EQ(local.clock().physicsStepCount(), c.steps);
+        // The clock only keeps the count; the systems must have been handed as many steps.
+        EXPECT_EQ(StepsLogged(stepLog), c.steps);
     }
 }
 
